Executing any of the export queries sorts the item numbers of the sales rows in range, even when the query does not need them. Those numbers are then derived again from the sales row at each comparison and each fetch, and a restricted product master compares its rows with the sold items one by one. Work out the item numbers once per execute, only for the queries that use them, and find master rows without that pairwise scan. A sales row with a NULL SKUCODE should contribute no item number. Otherwise the served rows, their order and their bytes must stay the same.

The centre of this is isc_dsql_execute. It builds in_range, a list of sales detail row indices whose INVDATE lies between first_day and last_day, sorts that list by item number, and removes duplicates. Only then does it switch on s->kind. The sales detail query ignores the sorted list and scans the table a second time with the same date test. An unrestricted product master ignores it too, because keep starts at 1 for every row.

The second problem is what the list holds. An entry is a row index, not an item number, so everyone who needs the number has to call item_of again. item_of calls find_column for SKUCODE and for DISTID each time, and compare_items calls item_of for both of its arguments. One comparison inside qsort therefore costs four column lookups before compare_items' own memcmp sees a byte, although the column positions are the same for the whole table.

The restricted product master is where this adds up. For each master row, the inner loop walks the distinct sold items until one matches, calling item_of for each. With 1000 master rows and 100 distinct items, a master in which nothing matches makes 100000 calls of item_of and so 200000 column lookups. The list is already sorted by that point, yet the search makes no use of the order.

The row index also leaks into the statement and into isc_dsql_fetch. The comment on rows has to say that it holds indices into table, or sales detail rows for the items sold. Fetch then carries a value that may be NULL beside item and item_length, and the VARYING branch chooses between the two sources twice. That is a lot of special handling for what is simply a piece of text with a length.

The type for that already exists. struct standin_cell is a length and a pointer to bytes, and an item number is exactly that: a part of a SKUCODE cell. If item_of takes the two cells and returns a cell, the result still points into the table without copying, the sort compares cells, and fetch treats an item number like any other value. A separate item structure would have the same two members and would only bring the special case back.

I put the derivation into sold_items, which looks up INVDATE, SKUCODE and DISTID once, collects one cell per sales row in range whose SKUCODE is not NULL, sorts the cells and keeps each item once. It returns a buffer owned by the caller. The date test becomes in_range, shared by sold_items and the sales detail selection, so the rule that both end days count and that a date cell must have length 4 is written in one place.

Execute then calls sold_items only for the items sold and for a restricted master. The items sold query serves that buffer directly. The other two templates scan their own table once and collect row indices: the sales detail keeps rows that pass in_range, an unrestricted master keeps every row, and a restricted one looks its KD_PRODUK up with bsearch, using the same compare_items that sorted the list.

The lookup is equivalent to the old equality test. text_is requires equal lengths and equal bytes, and compare_items returns 0 in exactly that case, because it falls back to the difference in length when the shorter prefix matches. With 100 sorted items an ordinary binary search needs at most seven comparisons per master row, so 1000 rows take at most 7000 comparisons, none of which looks up a column. I could have kept the indices and cached the column positions, but fetch would still have needed its second path.

As an example, take three sales rows in range whose items are "A10", "A1" and "A1". At present the list ends as two row indices, one for a row with "A1" and one for the row with "A10", and each fetch strips the DISTID again. Under the new code the buffer holds two cells, "A1" with length 2 and "A10" with length 3. The first fetch on a little-endian machine writes 02 00 'A' '1' in both versions.

Matching behaves the same way. With DISTID "D01" and SKUCODE "D01-A100", item_of gives "A100" with length 4, as it does now. A master row whose KD_PRODUK is "A100" is kept, and one with "A10" is not, since the common three bytes agree but the lengths differ by one. Master rows are still visited in table order, so the order in which they are served does not depend on the sort.

NULL cells need care because their length is -1. A NULL SKUCODE has no item number, yet the present code passes that -1 on as though it were the length of one. sold_items leaves such a row out, which is the one intended difference in results; the sales detail query still serves the row. A NULL KD_PRODUK must not reach compare_items either, so the restricted branch checks the length before calling bsearch, and such a master row is not kept, just as no real item number equals it today.

The statement now owns two buffers, rows and items, of which one is filled after a successful execute. Prepare, execute and reset all have to release both, so I want a single function, serve, that frees the earlier pair, installs the new one and sets row_count and next. Prepare and reset call it with nothing to serve. Without that, dropping a statement after an items sold query could easily leak the item buffer.

The present code frees the old rows only after the new selection is complete, so a failed allocation leaves them in place. I keep that property: serve is called after every allocation has succeeded, and if the rows buffer cannot be had, the collected items are freed before isc_virmemexh is returned. Both buffers keep one extra element so that malloc never gets a size of zero. This also means items is non-NULL after an items sold query with no sales in range, and fetch reaches its return of 100 before it looks at either buffer.

Tests should pin down results rather than speed. Useful cases are a range in which an item is sold more than once, which must serve it once in sorted order, and a restricted master over the same range, which must serve exactly the matching products in table order. Executing one prepared statement twice, and preparing the same handle first for the items sold and then for the sales detail, would exercise the switch between the two buffers. The NULL SKUCODE case depends on the fixed rows containing one, which still has to be checked.

@@ -151,11 +151,12 @@
     int restricted; /* product master: only the items sold in the range */
     int first_day, last_day;
     const struct standin_table* table;
-    /* A malloc buffer owned by the slot: replaced on each execute, emptied on prepare and freed by
-       reset. */
-    int* rows; /* the served rows (indices into table), or for the items sold, sales detail rows */
-    int row_count;
-    /* Position in rows of the next fetch; fetching stops once it reaches row_count. */
+    /* Two malloc buffers owned by the slot, of which an execute fills one: replaced on each
+       execute, emptied on prepare and freed by reset. */
+    int* rows;                  /* sales detail and product master: the served rows of table */
+    struct standin_cell* items; /* items sold: the item numbers, pointing into the sales detail */
+    int row_count;              /* the number of elements in the filled buffer */
+    /* Position in that buffer of the next fetch; fetching stops once it reaches row_count. */
     int next;
     /* Day number of the local date taken at execute, served for the columns marked today. */
     int today;
@@ -185,10 +186,22 @@
     return s->in_use ? s : NULL;
 }
 
-/* rows is freed before the memset would lose the pointer; zeroing also clears in_use, which
-   returns the slot. */
+/* Makes rows or items the result the slot serves, starting at its first element, and frees the
+   earlier result. The slot owns the buffer from then on; NULL, NULL and 0 leave nothing to
+   fetch. */
+static void serve(struct statement* s, int* rows, struct standin_cell* items, int count) {
+    free(s->rows);
+    free(s->items);
+    s->rows = rows;
+    s->items = items;
+    s->row_count = count;
+    s->next = 0;
+}
+
+/* The buffers are freed before the memset would lose the pointers; zeroing also clears in_use,
+   which returns the slot. */
 static void reset(struct statement* s) {
-    free(s->rows);
+    serve(s, NULL, NULL, 0);
     memset(s, 0, sizeof *s);
 }
 
@@ -387,9 +400,7 @@
     const char* q = text ? text : sql;
 
     /* Re-preparing a handle drops the rows of an earlier execute and the restriction flag. */
-    free(s->rows);
-    s->rows = NULL;
-    s->row_count = s->next = 0;
+    serve(s, NULL, NULL, 0);
     s->restricted = 0;
     /* The first matching fragment decides, so the product master is tested before the other two
        templates. */
@@ -431,38 +442,65 @@
     return ok(status);
 }
 
-/* The text of a VARYING cell. */
-static int text_is(const struct standin_cell* c, const char* bytes, int length) {
-    /* A NULL cell has length -1, so it never equals any text. */
-    return c->length == length && memcmp(c->bytes, bytes, (size_t)length) == 0;
-}
-
-/* The item number in a sales detail row: its SKUCODE without the leading DISTID and "-". */
-static void item_of(int row, const char** bytes, int* length) {
+/* Whether a date cell lies in the statement's range, which includes both of its end days. */
+static int in_range(const struct statement* s, const struct standin_cell* date) {
+    ISC_DATE day = 0;
+    /* A date cell whose length is not 4 (a NULL) is never in range. */
+    if (date->length != 4) return 0;
+    memcpy(&day, date->bytes, 4);
+    return day >= s->first_day && day <= s->last_day;
+}
+
+/* The item number in a sales detail row, as a cell: its SKUCODE, which must not be NULL, without
+   the leading DISTID and "-". */
+static struct standin_cell item_of(const struct standin_cell* sku, const struct standin_cell* dist) {
     /* With DISTID "D01" and SKUCODE "D01-A100" the item is "A100" with length 4; a NULL DISTID or
        a SKUCODE without that prefix and "-" yields the SKUCODE whole. The result points into the
        table, with no copy. */
-    const struct standin_table* t = &standin_sales_detail;
-    const struct standin_cell* sku = cell(t, row, find_column(t, "SKUCODE"));
-    const struct standin_cell* dist = cell(t, row, find_column(t, "DISTID"));
-    *bytes = sku->bytes;
-    *length = sku->length;
+    struct standin_cell item = *sku;
     if (dist->length >= 0 && sku->length > dist->length &&
         memcmp(sku->bytes, dist->bytes, (size_t)dist->length) == 0 && sku->bytes[dist->length] == '-') {
-        *bytes += dist->length + 1;
-        *length -= dist->length + 1;
-    }
+        item.bytes += dist->length + 1;
+        item.length -= dist->length + 1;
+    }
+    return item;
 }
 
 /* Bytes are compared over the shorter length, then the shorter item sorts first: "A1" comes before
    "A10". */
 static int compare_items(const void* a, const void* b) {
-    const char *x, *y;
-    int xn, yn;
-    item_of(*(const int*)a, &x, &xn);
-    item_of(*(const int*)b, &y, &yn);
-    int c = memcmp(x, y, (size_t)(xn < yn ? xn : yn));
-    return c ? c : xn - yn;
+    const struct standin_cell* x = a;
+    const struct standin_cell* y = b;
+    int c = memcmp(x->bytes, y->bytes, (size_t)(x->length < y->length ? x->length : y->length));
+    return c ? c : x->length - y->length;
+}
+
+/* The item numbers of the sales detail rows in the statement's range, sorted, each once. Returns a
+   malloc buffer the caller owns and sets *count, or returns NULL when there is no memory. */
+static struct standin_cell* sold_items(const struct statement* s, int* count) {
+    const struct standin_table* sales = &standin_sales_detail;
+    const int date_column = find_column(sales, "INVDATE");
+    const int sku_column = find_column(sales, "SKUCODE");
+    const int dist_column = find_column(sales, "DISTID");
+    /* The one extra element keeps malloc from getting a size of zero. */
+    struct standin_cell* items = malloc(sizeof *items * (size_t)(sales->row_count + 1));
+    if (!items) return NULL;
+    int sold = 0;
+    for (int r = 0; r < sales->row_count; ++r) {
+        const struct standin_cell* sku = cell(sales, r, sku_column);
+        /* A NULL SKUCODE holds no item number, so its row adds none. */
+        if (sku->length >= 0 && in_range(s, cell(sales, r, date_column)))
+            items[sold++] = item_of(sku, cell(sales, r, dist_column));
+    }
+    qsort(items, (size_t)sold, sizeof *items, compare_items);
+    /* Equal items are adjacent after the sort, so one pass keeps each once: items A, A, B leave
+       distinct at 2. */
+    int distinct = 0;
+    for (int i = 0; i < sold; ++i)
+        if (distinct == 0 || compare_items(&items[distinct - 1], &items[i]) != 0)
+            items[distinct++] = items[i];
+    *count = distinct;
+    return items;
 }
 
 /* Rows are chosen again on every execute from the range found at prepare, so one prepared
@@ -476,79 +514,42 @@
     if (!s || s->kind == QUERY_NONE) return fail(status, isc_bad_stmt_handle, NULL);
     if (!tr || !*tr) return fail(status, isc_bad_trans_handle, NULL);
 
-    const struct standin_table* sales = &standin_sales_detail;
-    const int date_column = find_column(sales, "INVDATE");
-    /* The one extra element keeps malloc from getting a size of zero; rows is large enough for
-       either table's selection. */
-    int* in_range = malloc(sizeof(int) * (size_t)(sales->row_count + 1));
-    int* rows = malloc(sizeof(int) * (size_t)(s->table->row_count + sales->row_count + 1));
-    if (!in_range || !rows) {
-        free(in_range);
-        free(rows);
-        return fail(status, isc_virmemexh, NULL);
-    }
-    int sold = 0;
-    /* A date cell whose length is not 4 (a NULL) is never in range; the range includes both of its
-       end days. */
-    for (int r = 0; r < sales->row_count; ++r) {
-        const struct standin_cell* c = cell(sales, r, date_column);
-        ISC_DATE day = 0;
-        if (c->length != 4) continue;
-        memcpy(&day, c->bytes, 4);
-        if (day >= s->first_day && day <= s->last_day) in_range[sold++] = r;
-    }
-    /* The item numbers of the rows in range, sorted, each once (the first row that has it). */
-    qsort(in_range, (size_t)sold, sizeof(int), compare_items);
-    /* Equal items are adjacent after the sort, so one pass keeps one row per item: items A, A, B
-       leave distinct at 2. */
-    int distinct = 0;
-    for (int i = 0; i < sold; ++i)
-        if (distinct == 0 || compare_items(&in_range[distinct - 1], &in_range[i]) != 0)
-            in_range[distinct++] = in_range[i];
-
-    int count = 0;
-    switch (s->kind) {
-        case QUERY_SALES_DETAIL:
-            /* The sales detail rows are served in table order, not sorted by item. */
-            for (int r = 0; r < sales->row_count; ++r) {
-                const struct standin_cell* c = cell(sales, r, date_column);
-                ISC_DATE day = 0;
-                if (c->length != 4) continue;
-                memcpy(&day, c->bytes, 4);
-                if (day >= s->first_day && day <= s->last_day) rows[count++] = r;
-            }
-            break;
-        case QUERY_ITEMS_SOLD:
-            /* These are sales detail row indices; fetch reads the item number from each. */
-            memcpy(rows, in_range, sizeof(int) * (size_t)distinct);
-            count = distinct;
-            break;
-        case QUERY_PRODUCT_MASTER: {
-            /* An unrestricted master keeps every row; a restricted one keeps rows whose KD_PRODUK
-               equals an item sold in the range. */
-            const int key = find_column(s->table, "KD_PRODUK");
-            for (int r = 0; r < s->table->row_count; ++r) {
-                int keep = !s->restricted;
-                for (int i = 0; i < distinct && !keep; ++i) {
-                    const char* item;
-                    int length;
-                    item_of(in_range[i], &item, &length);
-                    keep = text_is(cell(s->table, r, key), item, length);
-                }
-                if (keep) rows[count++] = r;
-            }
-            break;
+    /* Only the items sold and a restricted product master need the item numbers. The earlier result
+       is replaced by serve once the new one is complete, so an allocation failure leaves it
+       served. */
+    struct standin_cell* items = NULL;
+    int item_count = 0;
+    if (s->kind == QUERY_ITEMS_SOLD || s->restricted) {
+        items = sold_items(s, &item_count);
+        if (!items) return fail(status, isc_virmemexh, NULL);
+    }
+    if (s->kind == QUERY_ITEMS_SOLD) {
+        serve(s, NULL, items, item_count);
+    } else {
+        /* The one extra element keeps malloc from getting a size of zero. */
+        int* rows = malloc(sizeof(int) * (size_t)(s->table->row_count + 1));
+        if (!rows) {
+            free(items);
+            return fail(status, isc_virmemexh, NULL);
         }
-        default:
-            break;
-    }
-    free(in_range);
-    /* The earlier rows are freed only after the new ones are complete, so the allocation failure
-       above leaves them served. */
-    free(s->rows);
-    s->rows = rows;
-    s->row_count = count;
-    s->next = 0;
+        /* Rows are served in table order: the sales detail rows in the range, every row of an
+           unrestricted master, or the master rows whose KD_PRODUK is an item sold in the range. */
+        const int key = find_column(s->table, s->kind == QUERY_SALES_DETAIL ? "INVDATE" : "KD_PRODUK");
+        int count = 0;
+        for (int r = 0; r < s->table->row_count; ++r) {
+            const struct standin_cell* c = cell(s->table, r, key);
+            int keep = 1;
+            if (s->kind == QUERY_SALES_DETAIL)
+                keep = in_range(s, c);
+            else if (s->restricted)
+                /* A NULL KD_PRODUK has length -1 and equals no item. */
+                keep = c->length >= 0 &&
+                       bsearch(c, items, (size_t)item_count, sizeof *items, compare_items) != NULL;
+            if (keep) rows[count++] = r;
+        }
+        free(items);
+        serve(s, rows, NULL, count);
+    }
 
     /* CAST('today' as date): the local date when the query runs, as the server has it. */
     time_t now = time(NULL);
@@ -574,26 +575,18 @@
         ok(status);
         return 100;
     }
-    const int row = s->rows[s->next++];
+    const int position = s->next++;
     const struct standin_table* t = s->table;
     /* Only columns both the table and the caller's descriptor have are filled; the caller must
        point each sqldata at sqllen bytes, plus 2 for a VARYING. */
     for (int c = 0; c < t->column_count && c < da->sqld; ++c) {
         const struct standin_column* col = &t->columns[c];
         const XSQLVAR* v = &da->sqlvar[c];
-        const struct standin_cell* value;
-        const char* item = NULL;
-        int item_length = 0;
-        /* The items sold table has a single column, filled with the item number of the sales
-           detail row. */
-        if (s->kind == QUERY_ITEMS_SOLD) {
-            item_of(row, &item, &item_length);
-            value = NULL;
-        } else {
-            value = cell(t, row, c);
-        }
+        /* The items sold table has a single column, filled with the item number found at
+           execute. */
+        const struct standin_cell* value = s->items ? &s->items[position] : cell(t, s->rows[position], c);
         /* For NULL only the indicator is set to -1; sqldata keeps whatever it held. */
-        if (value && value->length < 0) {
+        if (value->length < 0) {
             if (v->sqlind) *v->sqlind = -1;
             continue;
         }
@@ -601,14 +594,13 @@
         /* A VARYING value is a two-byte length followed by the characters: "A100" becomes 04 00
            'A' '1' '0' '0' on a little-endian machine. */
         if ((col->sqltype & ~1) == SQL_VARYING) {
-            const char* bytes = value ? value->bytes : item;
-            unsigned short length = (unsigned short)(value ? value->length : item_length);
+            unsigned short length = (unsigned short)value->length;
             memcpy(v->sqldata, &length, 2);
-            memcpy(v->sqldata + 2, bytes, length);
+            memcpy(v->sqldata + 2, value->bytes, length);
         } else if (col->today) {
             ISC_DATE today = s->today;
             memcpy(v->sqldata, &today, 4);
-        } else if (value) {
+        } else {
             /* Every other type is copied as the captured bytes, length of the column's sqllen. */
             memcpy(v->sqldata, value->bytes, (size_t)value->length);
         }
